The scenario that opens the account form over the menu page stops while the form is still open. Nothing checks what closing the form leaves behind there. It should also cover Esc: the form goes, and the same menu page is in front with the page frames unchanged.

The scenario without a chart page compares pages.frames with the value saved in frames, checks OnMainMenuPage, takes the html-command-dialog-over-menu screenshot and then goes straight to Stop. All of that happens with the form still open. A fault that appears only on closing, such as an empty page coming to the front, would therefore pass. The other scenario does press Escape, but it only waits for html.dialog to become empty and then follows the link again, so it says nothing about the page frames.

I extend the existing scenario after its screenshot, because the saved frames value and the open form are already there and a separate scenario would have to start another session. Both scenarios now need the same Escape and wait, so I move that into a small helper, CloseForm, which returns the result of WaitUntil. The first scenario keeps its ASSERT_TRUE and still prints html.dialog on failure, so its check is as strict as before.

After the form closes I compare pages.frames with EXPECT_EQ instead of waiting for a match. The value already matched while the form was open, and Key returns only once the program has handled the input, so closing has no reason to pass through another value. Suppose frames holds "A" and closing the form turned the field into "B". Today the scenario never presses Escape, so it passes as long as Stop returns 0. With the new check it fails and prints both values. If the field stays "A", the new check passes. Closing the form itself is an ASSERT_TRUE, since the page checks mean little while the form is still up.

I do not follow the link a second time here. The first scenario already covers reopening, and doing it again would mix the link's own effect on the pages into a check that is about closing. The closing step probably leaves the pages alone in the program as it stands, because the form is a dialog over the page and takes the Escape key itself.

@@ -34,6 +34,12 @@
     return shown;
 }
 
+// Presses Esc on the open form and waits until it is gone.
+bool CloseForm(e2e::Session& session) {
+    session.Key("Escape");
+    return session.WaitUntil([&] { return session.ProbeField("html.dialog").empty(); });
+}
+
 TEST(HtmlCommandDialogScenario, TheAccountLinkOpensTheFormAndEscClosesIt) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -44,9 +50,7 @@
     ASSERT_TRUE(follow()) << session.ProbeField("html.page") << " " << session.ProbeField("html.dialog")
                           << session.Log();
     session.Screenshot("html-command-dialog");
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.ProbeField("html.dialog").empty(); }))
-        << session.ProbeField("html.dialog");
+    ASSERT_TRUE(CloseForm(session)) << session.ProbeField("html.dialog");
     EXPECT_TRUE(follow()) << session.ProbeField("html.dialog");
 
     EXPECT_EQ(session.Stop(), 0) << session.Log();
@@ -69,6 +73,13 @@
     EXPECT_TRUE(OnMainMenuPage(session)) << session.ProbeField("html.page");
     session.Screenshot("html-command-dialog-over-menu");
 
+    // Esc takes only the form away: the same pages are open and the menu
+    // page is in front.
+    ASSERT_TRUE(CloseForm(session)) << session.ProbeField("html.dialog");
+    EXPECT_EQ(session.ProbeField("pages.frames"), frames);
+    EXPECT_TRUE(OnMainMenuPage(session)) << session.ProbeField("html.page");
+    session.Screenshot("html-command-dialog-closed-over-menu");
+
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
